The built-in default style writes the same raw values again and again. One grey is spelled out for five different fields, another for four, and the view window border and fill and the progress bar padding are repeated in the same way. Nothing says which fields are meant to match, so tuning a shade means finding every copy, and missing one leaves the screens slightly inconsistent. State each of these repeated values in one place, with a short explanation of its role. Every default must keep exactly the value it has today.

The initialiser in defaultStyle is a long table of literals, and many of them are the same literal. The grey {128, 128, 128, 255} stands in five fields: the borders of the active and inactive progress bars, the background of the complete one, the foreground of a clip being removed and the background of a gap being removed. The grey {64, 64, 64, 255} stands in four: the load screen, the axis, the neutral gap and the resize bar.

The smaller groups follow the same pattern. {46, 46, 46, 255} is the background of active, hovered and removed clips. {32, 32, 32, 255} is shared by the active and inactive progress bars, and {34, 34, 34, 255} by the neutral clip and the status bar. The view windows repeat {255, 192, 64, 255} as a border and {255, 255, 255, 64} as a fill, and the three progress bar paddings are each a separate 2.

The trouble is that these groups exist only in the reader's head. Suppose I want a slightly lighter clip background and change activeClipBackgroundColor from 46 to 50 in each grey channel. With the present lines, hoverClipBackgroundColor and removingClipBackgroundColor stay at 46, and the clip changes its background as the pointer or selection moves. The compiler has nothing to object to, because all three are valid colours.

The similar greys make this worse. 32, 34 and 46 are close enough that I cannot tell from the number alone whether a difference is deliberate or a slip. A name with a stated role answers that question at the place where the value is used, and a search for the name finds the fields that share it. A search for 64 also hits the alpha channel of the translucent white and the blue channel of the view window border.

So I give each repeated value a constant in an unnamed namespace above defaultStyle, and let the fields refer to it. The initialiser already does this for plain colours such as primitive::white and primitive::black, so a named shade reads naturally in the same table. With the constants in place, the clip example becomes one change to raisedClipShade, and all three clip backgrounds move together.

I considered putting the shades next to primitive::white in the colour header. Those names describe general colours, whereas raisedClipShade or viewWindowVeil only means something to this default style. Moving them there would offer one style's choices to code that has no use for them. An unnamed namespace keeps them private to the one translation unit that builds the defaults.

Another possibility is to let one field copy another inside the initialiser, for instance by reading an earlier member of the same object. That would work only in declaration order, and it would make one field the owner of a value that really belongs to a group. Constants inside the function body would also do, but they would push the table itself further down and bury the explanation of each shade.

I name the values by role rather than by number, because a name like grey128 would become false the moment the shade is tuned. The weakest pairing is restingShade, which joins the neutral clip and the status bar. They are different parts of the window, yet both are quiet surfaces with the same value, and I prefer a stated link to an unexplained coincidence. If they ever need to differ, one of them can go back to a literal without touching the other.

Values that occur once stay as literals in the table. The instructions screen background at 72, the greens of the clip foregrounds and the status bar text at 170 have nothing to stay in step with, so a constant for each would only make the reader look in two places. The comment above the constants states this rule, so that a later default is placed the same way.

Nothing observable changes. Take axisBackgroundColor: under the present lines it is {64, 64, 64, 255}, which the colour's text form gives as "#404040". Under the new lines it is initialised from panelShade, which holds the same four channels, so it prints the same and compares equal. Likewise, activeProgressBarPaddingSize is 2 now and is 2 when it comes from progressBarPadding. That matters because many tests and benches build their contexts from defaultStyle, and several take a copy of it to adjust.

There are two edge cases worth checking. The first is initialisation order: the constants are constexpr with constant initialisers, so they have their values before any dynamic initialisation runs, and an early call to defaultStyle is as safe as before. The second is the type of the padding. I declare it as std::uint64_t, the type of the size fields, so the braces see no narrowing. The alpha of viewWindowVeil is 64 and not 255, and it has to be written out, because Color defaults to opaque.

The designators must stay in declaration order, and they do, since only the right-hand sides change. The existing comment about that order, and about a field left out being initialised from {}, therefore remains true. The new names share the enclosing namespace with whatever else is declared there, so a clash is conceivable, but it would show up as a build error rather than as a wrong colour.

A test should pin the defaults against literal values, not against each other, since the constants cannot be reached from outside. One field from each group is the minimum, for example removingGapBackgroundColor at {128, 128, 128, 255} and hoverViewWindowBackgroundColor at {255, 255, 255, 64}. Checking all the members of a group is better, because the likeliest slip here is a field that refers to the wrong shade, such as restingShade where raisedClipShade belongs. Such a test should pass equally before and after, which is exactly the property I want from this work.

@@ -4,6 +4,30 @@
 #include <ostream>
 
 namespace tavren::config::style {
+namespace {
+// Values that several fields of the default style share and that primitive has no name for. Tuning
+// one here moves all the fields that use it together; a value that only one field has stays a
+// literal in defaultStyle.
+
+// Background of the plain surfaces: the load screen, the axis, neutral gaps and the resize bar.
+constexpr Color panelShade{64, 64, 64, 255};
+// Background of a progress bar that is not complete.
+constexpr Color pendingBarShade{32, 32, 32, 255};
+// Mid grey of subdued parts: the border of a progress bar that is not complete, the background of
+// a complete one, and clips and gaps that are being removed.
+constexpr Color subduedShade{128, 128, 128, 255};
+// Background of a clip that is active, hovered or being removed.
+constexpr Color raisedClipShade{46, 46, 46, 255};
+// Background of the quiet surfaces: a neutral clip and the status bar.
+constexpr Color restingShade{34, 34, 34, 255};
+// Border of a view window that is active or hovered.
+constexpr Color viewWindowHighlight{255, 192, 64, 255};
+// Translucent fill of a view window that is hovered or neutral.
+constexpr Color viewWindowVeil{255, 255, 255, 64};
+// Padding of a progress bar in pixels, the same in all three states.
+constexpr std::uint64_t progressBarPadding = 2;
+}  // namespace
+
 // Built on first call as a function-local static, whose initialisation C++ runs exactly once even
 // when several threads call at the same time; every caller gets the same object.
 const Style& defaultStyle() {
@@ -13,46 +37,46 @@
     static const Style style{
         .styleFileVersion = "beta",
         .instructionsScreenBackgroundColor = {72, 72, 72, 255},
-        .loadScreenBackgroundColor = {64, 64, 64, 255},
+        .loadScreenBackgroundColor = panelShade,
         .loadScreenTextColor = primitive::white,
-        .activeProgressBarBackgroundColor = {32, 32, 32, 255},
-        .activeProgressBarBorderColor = {128, 128, 128, 255},
-        .completeProgressBarBackgroundColor = {128, 128, 128, 255},
+        .activeProgressBarBackgroundColor = pendingBarShade,
+        .activeProgressBarBorderColor = subduedShade,
+        .completeProgressBarBackgroundColor = subduedShade,
         .completeProgressBarBorderColor = primitive::white,
-        .inactiveProgressBarBackgroundColor = {32, 32, 32, 255},
-        .inactiveProgressBarBorderColor = {128, 128, 128, 255},
-        .axisBackgroundColor = {64, 64, 64, 255},
+        .inactiveProgressBarBackgroundColor = pendingBarShade,
+        .inactiveProgressBarBorderColor = subduedShade,
+        .axisBackgroundColor = panelShade,
         .axisBorderColor = primitive::white,
         .axisTextColor = primitive::white,
-        .activeClipBackgroundColor = {46, 46, 46, 255},
+        .activeClipBackgroundColor = raisedClipShade,
         .activeClipForegroundColor = {0, 255, 0, 255},
-        .hoverClipBackgroundColor = {46, 46, 46, 255},
+        .hoverClipBackgroundColor = raisedClipShade,
         .hoverClipForegroundColor = {0, 192, 0, 255},
-        .neutralClipBackgroundColor = {34, 34, 34, 255},
+        .neutralClipBackgroundColor = restingShade,
         .neutralClipForegroundColor = {0, 176, 0, 255},
-        .removingClipBackgroundColor = {46, 46, 46, 255},
-        .removingClipForegroundColor = {128, 128, 128, 255},
+        .removingClipBackgroundColor = raisedClipShade,
+        .removingClipForegroundColor = subduedShade,
         .deadSpaceColor = primitive::black,
-        .neutralGapBackgroundColor = {64, 64, 64, 255},
-        .removingGapBackgroundColor = {128, 128, 128, 255},
+        .neutralGapBackgroundColor = panelShade,
+        .removingGapBackgroundColor = subduedShade,
         .markingCursorColor = primitive::red,
         .activePlaybackCursorColor = primitive::white,
         .idlePlaybackCursorColor = {224, 224, 224, 255},
         .activatingPrecisionCursorColor = primitive::orange,
         .idlePrecisionCursorColor = primitive::magenta,
         .modifyingPrecisionCursorColor = primitive::purple,
-        .resizeBarBackgroundColor = {64, 64, 64, 255},
-        .statusBarBackgroundColor = {34, 34, 34, 255},
+        .resizeBarBackgroundColor = panelShade,
+        .statusBarBackgroundColor = restingShade,
         .statusBarTextColor = {170, 170, 170, 255},
         .activeViewWindowBackgroundColor = primitive::invisible,
-        .activeViewWindowBorderColor = {255, 192, 64, 255},
-        .hoverViewWindowBackgroundColor = {255, 255, 255, 64},
-        .hoverViewWindowBorderColor = {255, 192, 64, 255},
-        .neutralViewWindowBackgroundColor = {255, 255, 255, 64},
+        .activeViewWindowBorderColor = viewWindowHighlight,
+        .hoverViewWindowBackgroundColor = viewWindowVeil,
+        .hoverViewWindowBorderColor = viewWindowHighlight,
+        .neutralViewWindowBackgroundColor = viewWindowVeil,
         .neutralViewWindowBorderColor = primitive::white,
-        .activeProgressBarPaddingSize = 2,
-        .completeProgressBarPaddingSize = 2,
-        .inactiveProgressBarPaddingSize = 2,
+        .activeProgressBarPaddingSize = progressBarPadding,
+        .completeProgressBarPaddingSize = progressBarPadding,
+        .inactiveProgressBarPaddingSize = progressBarPadding,
         .navigationBarHeight = 65,
         .resizeBarSize = 10,
     };
